The splash window can be sent away early only with the mouse. Someone starting the program from the keyboard has to wait out the five-second timer or reach for the pointer. Please let Esc, Enter and Space close the splash as well, while clicks and the timer go on working as they do now. An Enter, Space or Esc already recorded when the splash is called must not count as a press on the splash. A key that closes it must not remain as the current key code for whatever the program does next.

The splash learns about user input through alerts. After opening the window, BOOKSPLASH registers three codes for field 0: KEY::MouseLeft, KEY::MouseLeft2 and KEY::MouseRight. In the accept loop, EVENT::AlertKey posts EVENT::CloseWindow when isClick accepts KEYCODE(), and isClick compares against those same three mouse codes. No keyboard code is registered or accepted, so a keyboard user is left with the timer, which the comment at the top of the file gives as five seconds.

Two things therefore have to change together. A key that is not alerted should never reach the loop as an AlertKey event, and a key that is alerted but not recognised would arrive and be ignored. Today the alerted codes and the accepted codes are written out separately, once as ALERT calls and once inside isClick. Adding three keys to both places by hand would work, but it would double a list that already has to be kept in step.

I prefer to hold the codes in two small constexpr tables, kDismissClicks and kDismissKeys. BOOKSPLASH loops over both to register the alerts, and the predicates look the code up in the same tables. A code added later is then registered and answered without a second place to remember. The lookup is one std::find over a std::span, which needs the standard headers algorithm and span.

The keys I choose are Esc, Enter and Space, because these are what people press to get past a window that asks for nothing. Accepting any key at all would mean registering a long range of codes, since ALERT takes one code at a time. It would also make an accidental keystroke more likely to hide the splash. Tab and the arrow keys do not suggest closing anything, so I leave them out.

I keep clicks and keys in separate tables because they need different treatment once they arrive. isClick keeps its name and its three codes, and its branch in the AlertKey handler still only posts EVENT::CloseWindow. A click therefore leaves KEYCODE() exactly as it does at present. Merging everything into one predicate would be shorter, but it would either clear the code after a click, which nobody asks for, or leave a key behind, which I want to avoid.

The key left behind matters because the key code outlives the window that received it. BOOKSPLASH itself shows this: before it opens its window, it checks for a KEY::MouseRight that somebody else's input left there. If Enter closes the splash and stays in KEYCODE(), the next procedure that makes a similar check could take it for its own input. So the handler sets the code to KEY::None before it posts the close.

The same concern applies on the way in. The present guard only forgets a right click, because only mouse codes matter to the splash today. Once Enter and Space close the window, a program started with one of them is in the same position as one started with a right click. I extend the guard to the codes in kDismissKeys. I do not extend it to KEY::MouseLeft or KEY::MouseLeft2, since they are left alone today and this work gives no reason to change that.

Take a user who presses Esc one second after the splash appears. Under the present lines KEY::Esc, which is 0x1B, is not among the three alerted codes. Even if an AlertKey event carried it, isClick(0x1B) would be false and nothing would be posted. Under the new lines the code is alerted, isClick is still false, isDismissKey(0x1B) is true, KEYCODE() becomes KEY::None, and EVENT::CloseWindow is posted.

Now take a call made while KEYCODE() is KEY::Enter, or 0x0D. At present the guard compares it with KEY::MouseRight, finds them different, and the value stays in place. With the new condition it is reset to KEY::None before the window opens. For comparison, a left click gives 0x01, which isClick accepts before and after, and its handler posts the close and leaves the code alone in both cases.

Modifier combinations stay outside this. The engine adds bits to the key code for Shift, Ctrl and Alt, so Shift with Enter is 0x10D rather than 0x0D. That value is in neither table, and it is not alerted, so I expect such a press to leave the splash open. This seems right to me, because a combination is more likely to be meant for something else.

One point still has to be checked against the engine. A window alert on field 0 is raised from whichever control has the focus, and a splash probably has no control that takes typing. The mouse alerts already use field 0, but they do not prove that keys travel the same way, so it needs a real key press to confirm. The description in the header probably speaks only of the click and the timer. It stays accurate about those, though it could be extended separately. Here I bring only the file's own opening comment up to date.

A test should send each of the three keys to the open splash and expect the call to return without the timer firing, with KEYCODE() equal to KEY::None afterwards. It should also set KEYCODE() to KEY::Enter before the call and check that the splash opens and stays open until something else closes it. A key outside the table, such as KEY::Tab, should leave it open. Finally, each of the three mouse codes should still close it, which guards the move from written-out calls to a table. The program's call in display_quillery.cpp passes no arguments and needs no change.

@@ -1,8 +1,11 @@
 // The splash window: a frameless card with the program's name, edition line and artwork. It
-// closes itself at its first timer event (five seconds) or at any click.
+// closes itself at its first timer event (five seconds), at any click, or when Esc, Enter or
+// Space is pressed.
 #include "support/book_splash.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <span>
 
 #include "runtime/window/window.h"
 #include "support/request_globals.h"
@@ -42,8 +45,34 @@
     forceRefresh = false;
 }
 
+// The mouse codes that close the splash. BOOKSPLASH() alerts every code of this table and of
+// kDismissKeys, so a code added to either one is both raised as an alert and answered.
+constexpr int kDismissClicks[] = {
+    KEY::MouseLeft,
+    KEY::MouseLeft2,
+    KEY::MouseRight,
+};
+
+// The keys that close the splash, for those who started the program without the mouse. They
+// count only when pressed alone: with Shift, Ctrl or Alt the key code is a different one.
+constexpr int kDismissKeys[] = {
+    KEY::Esc,
+    KEY::Enter,
+    KEY::Space,
+};
+
+// True when `key` is one of `codes`.
+bool holdsCode(std::span<const int> codes, int key) {
+    return std::find(codes.begin(), codes.end(), key) != codes.end();
+}
+
 bool isClick(int key) {
-    return key == KEY::MouseLeft || key == KEY::MouseLeft2 || key == KEY::MouseRight;
+    return holdsCode(kDismissClicks, key);
+}
+
+// Kept apart from isClick: a key is forgotten once it has closed the splash, a click is not.
+bool isDismissKey(int key) {
+    return holdsCode(kDismissKeys, key);
 }
 
 }  // namespace
@@ -62,15 +91,17 @@
     GLOBALREQUEST = 0;
     GLOBALRESPONSE = 0;
 
-    // A right click that brought the program up must not count as a click on the splash.
-    if (KEYCODE() == KEY::MouseRight) SETKEYCODE(KEY::None);
+    // A right click that brought the program up must not count as a click on the splash, nor
+    // may the Enter or Space that started it count as a key pressed to close the splash.
+    if (KEYCODE() == KEY::MouseRight || isDismissKey(KEYCODE())) SETKEYCODE(KEY::None);
 
     Window window(kBookSplashLayout);
     OPEN(window);
     PROP(0, Prop::Timer) = kSplashTimer;
-    ALERT(0, KEY::MouseLeft);
-    ALERT(0, KEY::MouseLeft2);
-    ALERT(0, KEY::MouseRight);
+    for (const int click : kDismissClicks)
+        ALERT(0, click);
+    for (const int key : kDismissKeys)
+        ALERT(0, key);
 
     bool forceRefresh = false;
     bool initialised = false;
@@ -83,7 +114,14 @@
     while (ACCEPT(window)) {
         switch (EVENT()) {
             case EVENT::AlertKey:
-                if (isClick(KEYCODE())) POST(EVENT::CloseWindow);
+                if (isClick(KEYCODE())) {
+                    POST(EVENT::CloseWindow);
+                } else if (isDismissKey(KEYCODE())) {
+                    // The key has done its work here: whatever runs after the splash must not
+                    // find it in KEYCODE() and take it for its own.
+                    SETKEYCODE(KEY::None);
+                    POST(EVENT::CloseWindow);
+                }
                 break;
             case EVENT::OpenWindow:
                 initialise();
